When a test fake tells several handlers about one event, a handler whose subscription was ended by an earlier handler is still called. This affects notification delivery, name changes, and run starts and ends. The platform interfaces promise a handler its events only until its subscription goes, so tests can see calls that the contract rules out. Ending a subscription should take effect at once, even halfway through a round. A round should also stop safely if a handler destroys the fake itself. Handlers that are still subscribed must be told as today, in the same order.

Four functions here tell several handlers about one event: `deliver`, `setHeld`, `start` and `end` of the runs client. Each takes a copy of its list and walks that copy. The copy is there for a good reason, because a handler may end a subscription while the loop runs, and that changes the live list. Walking the live vector at that moment would be invalid.

The cost of the copy is that the loop no longer notices what has been ended. The present comment in `deliver` says so openly: an observer ended by an earlier handler in the loop still gets the notification, as the copy holds it. `setHeld`, `start` and `end` behave the same way, because none of them looks at the live list again once the copy exists.

The real interfaces promise something stricter. `addObserver`, `watchName` and `follow` are all documented as reaching their handler until the subscription goes. A fake that calls a handler after that point can make correct code fail a test, or lead a maintainer to add a defence that the product does not need. I want the fakes to follow the contract on this point.

Take two watchers of the same name, A and then B, where A's handler resets B's subscription when it hears `false`. Under the present lines, `setHeld(name, false)` calls A with `false` and then calls B with `false`, although B has already been taken out of `watchers_`. Under the new lines A is called with `false`, B's id is no longer found in `watchers_`, and B is passed over. If A ends nothing, both are called in the same order as now.

I considered iterating over the live list by index instead of copying it. That would skip ended entries without a lookup, but removing an entry before the current position shifts the rest, so the loop could miss a handler that is still subscribed. It would also reach handlers added during the round, which the copy leaves out today. Keeping the copy and checking each entry against the live list avoids both effects.

The check goes by id, since a `std::function` cannot be compared with another one and two watchers may share a name. The opening comment already says that handlers are stored under a private id and removed by it, so an id missing from the live list means that the subscription has ended. This relies on ids not being reused. The header declares a separate next-id counter for each of these classes, which fits that assumption.

`Watcher` and `Follower` both have an `id` member, so one small template, `tellEach`, can serve `setHeld`, `start` and `end`. It takes the list, the guard and a callable that does the telling. The two structs are private to their classes, but the template only deduces the type and never names it, so access is not a problem. The lambdas that do name the types are inside member functions.

The notification center needs its own loop. Its `observers` vector is public and holds pairs of sender and handler without an id, while the ids are in `observerIds_`, one for each observer. I cannot change the element type without breaking tests that use the field. So `deliver` copies both vectors and pairs them by position at the start, before any handler can move anything.

With three observers of one sender and ids 1, 2 and 3, suppose that the first handler ends the second observation. Today all three handlers run. With the new loop the copied ids stay 1, 2, 3 while `observerIds_` becomes 1, 3. At index 1 the id 2 is not found, so that observer is passed over. At index 2 the id 3 is found, although it now stands at position 1 in the live vector, so the third handler runs as before.

Because `observers` is public, it can also be longer than the list of ids, if a test has put an entry there directly. Such an entry has no id to look up. The check therefore treats an observer as ended only when its index is below `ids.size()` and its id has gone. An entry beyond that range is told, as it is today.

Reading the live list after each handler brings one new risk. The present loops touch only the local copy once they have started, so a handler that destroys the fake does them no harm. The new lookup would read a member of an object that no longer exists. `LifetimeToken` is made for this case, so both loops take a token from `lifetime_` before the first call and test it before they look at the list again. Once the fake has gone, the round stops, which also fits the contract, as there is no source left to report anything.

The other details of a round stay as they are. A handler that ends its own subscription has already been called by then, and it keeps running from the copy. A subscription made during a round is not in the copy, so it hears only of later events. A follower without a `started` or `ended` handler is still skipped, and `start` and `end` still change their lists before anyone is told.

The only difference that a caller can notice is the missing call to an ended handler, or the shortened round when the fake has gone. An existing test would have to expect a call after its subscription had ended to be affected, which is improbable given the documented contract, but the suite still has to be run to confirm it. The opening comment and the one in `deliver` describe the old behaviour, so both need new wording.

Tests should pin down the order and the skipping for each of the four functions. Three subscribers, with the first ending the second, show that the third is still told. The reverse case, where the second ends the first, shows that earlier calls stand and the third still hears the event. One more case should let a handler destroy the fake during `setHeld` and check that the next watcher is not called. For `deliver`, a test with an entry placed directly into `observers` would cover the branch without an id.

@@ -3,8 +3,9 @@
  * inspect what was asked of them. Public fields serve both ends: some choose the outcome, such as
  * failWritesWith or serviceRunning, and others record calls. Classes with observers store each
  * handler under a private id and return a Subscription that removes it by that id, with lifetime_
- * guarding the removal. Handlers are called synchronously, and where several are told, the loop
- * walks a copy of the list.
+ * guarding the removal. Handlers are called synchronously. Where several are told, the loop
+ * walks a copy of the list and passes over a handler whose subscription has ended since the copy
+ * was made, as the platform interfaces promise. It stops when a handler has destroyed the fake.
  */
 #include "tests/support/Fakes.h"
 
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 namespace pellora::testing {
+
+namespace {
+
+// Calls `tell` with each entry of `entries` as the list stands now, in order. A handler may end any
+// subscription, its own included, so the loop walks a copy; an entry whose id has left `entries` by
+// its turn is passed over, and one added meanwhile waits for the next event. `guard` belongs to the
+// object that holds `entries`: once that object has gone, the list is not looked at again and
+// nobody else is told.
+template <typename Entry, typename Tell>
+void tellEach(const std::vector<Entry>& entries, const platform::LifetimeGuard& guard, Tell tell) {
+    const platform::LifetimeToken lifetime = guard.token();
+    const std::vector<Entry> current = entries;
+    for (const Entry& entry : current) {
+        if (lifetime.ended()) {
+            return;
+        }
+        const bool subscribed =
+            std::any_of(entries.begin(), entries.end(),
+                        [&entry](const Entry& other) { return other.id == entry.id; });
+        if (subscribed) {
+            tell(entry);
+        }
+    }
+}
+
+}  // namespace
 
 void RecordingLog::writeEntry(const QString& text, platform::LogPriority priority,
                               std::initializer_list<platform::LogField> fields) {
@@ -61,12 +88,23 @@
 }
 
 void RecordingNotificationCenter::deliver(const platform::Notification& notification) {
-    // A handler may end observations: deliver by copies.
+    // A handler may end observations: deliver by copies. The ids are copied too, so that each
+    // observer keeps the id it has now while the live lists shift.
     const auto current = observers;
-    // An observer ended by an earlier handler in this loop still gets this notification, as the
-    // copy holds it.
-    for (const auto& [sender, handler] : current) {
-        if (sender == notification.object) {
+    const std::vector<int> ids = observerIds_;
+    const platform::LifetimeToken lifetime = lifetime_.token();
+    // The token comes first: a handler may have destroyed this center, and its lists with it.
+    for (size_t index = 0; index < current.size() && !lifetime.ended(); ++index) {
+        const auto& [sender, handler] = current[index];
+        if (sender != notification.object) {
+            continue;
+        }
+        // An observer ended by an earlier handler in this loop is passed over. An entry that a
+        // test put into `observers` itself may have no id, and is told.
+        const bool ended =
+            index < ids.size() &&
+            std::find(observerIds_.begin(), observerIds_.end(), ids[index]) == observerIds_.end();
+        if (!ended) {
             handler(notification);
         }
     }
@@ -143,14 +181,12 @@
 }
 
 void FakeNameWatch::setHeld(const QString& name, bool held) {
-    // A copy: a handler may end its own subscription.
-    const std::vector<Watcher> watchers = watchers_;
     // The state itself is not stored: a watcher added after this call hears only of later changes.
-    for (const Watcher& watcher : watchers) {
+    tellEach(watchers_, lifetime_, [&name, held](const Watcher& watcher) {
         if (watcher.name == name) {
             watcher.handler(held);
         }
-    }
+    });
 }
 
 platform::OutputDestination RecordingRunOutput::openFor(QByteArrayView name) {
@@ -296,13 +332,13 @@
     // The list changes before followers are told, so one that calls listRunning() from its handler
     // already sees the run.
     running.push_back(run);
-    // The copy lets a handler end or add subscriptions during the loop; followers without this
-    // handler are skipped.
-    for (const Follower& follower : std::vector<Follower>(followers_)) {
+    // A handler may end or add subscriptions meanwhile; followers without this handler are
+    // skipped.
+    tellEach(followers_, lifetime_, [&run](const Follower& follower) {
         if (follower.started) {
             follower.started(run);
         }
-    }
+    });
 }
 
 void FakeRunsClient::end(const platform::RunReport& run) {
@@ -310,11 +346,11 @@
     // joins `recent` even when no running entry matched.
     std::erase_if(running, [&run](const platform::RunReport& going) { return going.id == run.id; });
     recent.push_back(run);
-    for (const Follower& follower : std::vector<Follower>(followers_)) {
+    tellEach(followers_, lifetime_, [&run](const Follower& follower) {
         if (follower.ended) {
             follower.ended(run);
         }
-    }
+    });
 }
 
 }  // namespace pellora::testing
